Reading a bus slot's window is cheap only while all the entries in range form one ordered run. A single break, such as a host loop, an entry overwritten by a stalled writer or an entry still being written when the reader looks, makes every block scan the whole copy again until the break has left the ring. Please keep the cost in proportion to the break: the ordered newest part should stay cheap, and an in-order entry that merely completes late should stop counting as a break. The peaks delivered must stay exactly the same.

The present windowPeaks has two modes and nothing between them. If runStart <= lowest, the whole range is one ordered run and slideWindow answers from its queues. Otherwise it sets windowValid to false and calls scanWindow over everything between lowest and copiedHead. One entry that breaks the order is therefore as expensive as a range with no order at all, and the price is paid on every read until that entry falls below lowest.

The ring holds 256 entries per slot, so a break stays in range for up to 256 further writes. A loop in the host is an ordinary thing, and so is a reader that looks while a send is in the middle of writing. The latter is the more annoying case, because the entry usually completes a moment later and fits the order perfectly. The comment in update admits it: such an entry stays outside the ordered run, and the run catches up within a turn.

Take a loop first. Suppose the entry with write number 400 goes back in position, and the head is 410. Then lowest is 154 and runStart is 400. The present condition fails, so all 256 entries from 154 to 409 are scanned, although the last ten are in perfect order. At head 600, lowest is 344 and the scan still covers 256 entries. Sliding resumes only at head 656, when lowest reaches 400.

With the new lines the same reads split at runStart. At head 410 the window slides along entries 400 to 409, and the scan covers only the 246 entries from 154 to 399. At head 600 the scan is down to the 56 entries from 344 to 399. From head 656 on there is no scan at all, exactly as today. The scanned part shrinks with each entry written, so the saving is small right after the loop and grows from there.

The split needs no new scanning code, because scanWindow already takes an upper write limit. Passing the smaller of to and the run's start confines it to the entries before the run. The two results are then combined per channel with std::max. A part that delivers nothing carries negative peaks, so it never outweighs a usable level, and if neither part has an entry the result is still undelivered. readSlotWindow already combines the ring and the history that way, so both now share one small helper, largerPeaks.

slideWindow has to accept a run that begins above lowest. Today it restarts at lowest and moves its beginning up to the larger of lowest and from. Both now use runFrom, the larger of lowest and runStart. If a new run starts behind the old window, the window either restarts there or drops the queued entries that precede it. While the run covers the whole range, runFrom equals lowest and the function behaves as it does now.

The second case is the late completion. Say the head is 300, entries 0 to 298 are in order, and entry 299 is still being written, so the run is empty and runStart is 300. At the next update the head is 301 and entry 299 is complete. The present code copies it but leaves runStart at 300. With lowest at 45, the following reads scan 256 entries each until the head reaches 556.

The new lines note that a retried entry completed, and then walk back from runStart. In the example the walk takes in 299, then 298 and so on down to 45, the new lowest. The read after that slides only. The walk stops at an entry that is not complete, has no known position, or has a later position than its successor, so the run keeps the properties that slideWindow relies on.

Two details of that walk matter. If the run was empty, runEndPosition describes nothing useful, so it takes the position of the first entry gained, which is then the run's newest. Entries copied afterwards are probably compared with it to detect a timeline that went back. Also, whenever the run grows backwards, windowValid becomes false, because the queues were built without the older entries. The rebuild costs about one pass over the run, once, which is no more than a single scan today.

The walk runs only in an update where an entry really completed late, so the usual block does not pay for it. It happens before new entries are copied, which means that ring places from newLowest up to the old copiedHead still hold the write numbers expected there. If the late entry is not next to the run, because another incomplete one lies between them, the walk stops at its first step and the later retry picks up both.

markOverwritten needs care too. At present it always clears windowValid, which is harmless when the only sliding happens on a full run. With the split, an overwritten entry before the run would needlessly discard a valid window over the run. So only an entry at or after runStart moves runStart and invalidates the window. An earlier one is simply marked and is no longer a candidate for the scan.

When slideWindow itself finds its deciding entry overwritten, I considered sliding again over the shorter run. If many entries were overwritten in one go, that could repeat nearly the whole pass for each of them, which is a poor worst case on an audio thread. The present fallback is better bounded: scan the whole copy for this one read. I keep it, recognised now by runStart having moved, and the next read slides along what remains of the run.

Another option would be to keep one window per run, so that the pass before a loop slides as well. That needs state that the class does not have, and the older part disappears within one turn anyway. Two sends with interleaved timelines gain little from my change, since their newest run is always short. They pay for a brief slide in addition to the scan of the rest, which I accept.

Tests should pin down that the peaks equal those of a plain walk over the slot. Useful sequences are a loop in the middle of the ring read at every head until it leaves, an entry left odd for one update and completed before the next, the same with an earlier position so that the run must not grow, and an entry before the run and one inside it replaced by a newer write number. Each should also be read with write limits that fall on either side of the run's start.

@@ -23,6 +23,12 @@
 float usablePeak (float peak) noexcept
 {
     return peak > 0.0f && peak <= FLT_MAX ? peak : 0.0f;
+}
+
+// The larger peak per channel; nothing delivered is negative and so never outweighs a level.
+WindowPeaks largerPeaks (const WindowPeaks& a, const WindowPeaks& b) noexcept
+{
+    return { { std::max (a.peak[0], b.peak[0]), std::max (a.peak[1], b.peak[1]) } };
 }
 } // namespace
 
@@ -132,7 +138,7 @@
         keepLeavingEntries (newLowest);
 
     // Entries that were incomplete at an earlier update and are still in range: one more look each.
-    // An entry that completes late stays outside the ordered run; the run catches up within a turn.
+    bool completedLate = false;
     if (incompleteCount != 0)
     {
         for (std::size_t word = 0; word < std::size (incomplete); ++word)
@@ -141,9 +147,35 @@
             {
                 auto& entry = entries[word * 64 + static_cast<std::size_t> (std::countr_zero (bits))];
                 if (entry.number >= newLowest)
+                {
                     copy (slot, entry.number);
+                    completedLate = completedLate || entry.state == kComplete;
+                }
                 // Below the range its ring index is about to be taken by a newer write number.
             }
+        }
+    }
+
+    // An entry that completed late may have been all that kept the run from reaching further back:
+    // the run takes in the entries before it for as long as they are complete and in order.
+    if (completedLate)
+    {
+        uint64_t begin = runStart;
+        for (; begin > newLowest; --begin)
+        {
+            const auto& before = at (begin - 1);
+            if (before.state != kComplete || before.values.position == kUnknownPosition)
+                break;
+            if (begin == copiedHead)
+                runEndPosition = before.values.position; // the run was empty: this is its newest entry
+            else if (before.values.position > at (begin).values.position)
+                break;
+        }
+
+        if (begin != runStart)
+        {
+            runStart = begin;
+            windowValid = false; // the queues were filled without the entries gained
         }
     }
 
@@ -182,8 +214,13 @@
 [[gnu::noinline]] void SlotReadCache::markOverwritten (uint64_t number) noexcept
 {
     at (number).state = kOverwritten;
-    runStart = std::max (runStart, number + 1);
-    windowValid = false;
+    // Inside the run, only what follows it is still a run; before the run, the window over the run
+    // does not depend on it.
+    if (number >= runStart)
+    {
+        runStart = number + 1;
+        windowValid = false;
+    }
 }
 
 const SlotReadCache::Entry* SlotReadCache::newestComplete (BusSlot& slot) noexcept
@@ -202,18 +239,23 @@
 
 SlotReadCache::Peaks SlotReadCache::windowPeaks (BusSlot& slot, int64_t lo, int64_t hi, uint64_t from, uint64_t to) noexcept
 {
-    // The whole range is one ordered run: the window is a stretch of it (positions and write
-    // numbers ascend together). An entry found overwritten on the way ends the run, and the copy is
-    // scanned instead.
-    if (runStart <= lowest)
-    {
-        const auto peaks = slideWindow (slot, lo, hi, from, to);
-        if (runStart <= lowest)
-            return peaks;
-    }
-
-    windowValid = false;
-    return scanWindow (slot, lo, hi, from, to);
+    // The newest entries form an ordered run (positions and write numbers ascend together), so the
+    // window's share of them is a stretch of the run. While a send plays forward, the run is the
+    // whole range.
+    const uint64_t begin = runStart;
+    const auto inRun = slideWindow (slot, lo, hi, from, to);
+
+    // An entry found overwritten on the way has cut the run short: this read scans the whole copy,
+    // the next one slides along what is left of the run.
+    if (runStart != begin)
+        return scanWindow (slot, lo, hi, from, to);
+
+    if (begin <= lowest)
+        return inRun;
+
+    // What lies before the run (the pass before a loop, another send's timeline, entries older than
+    // an incomplete one) is scanned; it shrinks with every entry written, until it left the ring.
+    return largerPeaks (inRun, scanWindow (slot, lo, hi, from, std::min (to, begin)));
 }
 
 SlotReadCache::Peaks SlotReadCache::slideWindow (BusSlot& slot, int64_t lo, int64_t hi, uint64_t from, uint64_t to) noexcept
@@ -226,10 +268,13 @@
                 ++queueHead[c];
     };
 
-    // The window slides forward only; anything else starts it again from the oldest entry.
-    if (! windowValid || lo < lastLo || hi < lastHi || from < lastFrom || to < lastTo || windowEnd < lowest)
-    {
-        windowBegin = windowEnd = lowest;
+    // The oldest entry of the run that is still in range: nothing before it is looked at here.
+    const uint64_t runFrom = std::max (lowest, runStart);
+
+    // The window slides forward only; anything else starts it again from the run's oldest entry.
+    if (! windowValid || lo < lastLo || hi < lastHi || from < lastFrom || to < lastTo || windowEnd < runFrom)
+    {
+        windowBegin = windowEnd = runFrom;
         queueHead[0] = queueHead[1] = queueTail[0] = queueTail[1] = 0;
         windowValid = true;
     }
@@ -238,9 +283,9 @@
     lastFrom = from;
     lastTo = to;
 
-    // Entries that left the range, or were written too early, first, so the queues never hold
-    // more than a ring's worth.
-    if (const auto first = std::max (lowest, from); windowBegin < first)
+    // Entries that left the range, belong to an earlier run or were written too early, first, so
+    // the queues never hold more than a ring's worth.
+    if (const auto first = std::max (runFrom, from); windowBegin < first)
     {
         windowBegin = first;
         windowEnd = std::max (windowEnd, first);
@@ -448,7 +493,7 @@
     const auto ring = copied.windowPeaks (slot, window.lo, window.hi, from, to);
     // Entries older than the ring's range, from the history (none without one).
     const auto older = copied.olderPeaks (window.lo, window.hi, from, to);
-    return { { std::max (ring.peak[0], older.peak[0]), std::max (ring.peak[1], older.peak[1]) } };
+    return largerPeaks (ring, older);
 }
 } // namespace
 
